A long OpenDML clip continues in further RIFF AVIX lists behind the first one, but the AVI health check judges such a clip by its first list alone. If the recorder loses power while writing a later list, the first list is complete and the clip is reported as Sound, although its end was never finished. Such a clip should be reported as Damaged when a later list was cut short, never had its size filled in, or has no complete movi list. Finished clips should keep their present result, and the check should stay cheap.

CheckAvi reads the RIFF header at offset 0, computes riffEnd from its size and steps through the chunks up to that point. It wants a header list, a movi list that fits in the file, and either an idx1 chunk or an "indx" marker in the header list. Once riffEnd turns out to lie inside the file, the verdict depends only on index and openDml. Nothing looks at what comes after riffEnd.

That is fine for a clip that consists of one RIFF list. OpenDML exists because one list is not enough for long clips: the recording continues in more RIFF lists of type AVIX, each with its own movi list. By the time a recorder starts the second list, it has probably already closed the first one and filled in its size. A power loss after that point therefore damages a part of the file that the check never reads.

Take a clip whose first list declares size 1000, so that riffEnd is 1008, with a complete movi list and "indx" in its headers. At offset 1008 a second list starts as RIFF, size 0, AVIX, because its size was never filled in, and frames follow up to byte 5000. Today riffEnd is below 5000 and openDml is true, so the answer is Sound. It should be Damaged.

The second shape is a later list that has a size but lost its tail. If the list at 1008 declares 4000 bytes and the file ends at byte 3000, the list should reach 5016 and does not. The present code again returns Sound, since 1008 is below 3000. This matters to users because the recordings list control compares the result with CLIP_HEALTH::Damaged, so a clip wrongly called Sound is treated there like a finished one.

The fix is to carry on from the end of the first list and examine each AVIX list that follows directly. A list is whole if its declared end lies within the file and a movi list that also fits is found among its chunks. The declared end catches the 4000-byte example, where 5016 exceeds 3000. The movi requirement catches the size 0 example: the declared end is 1016, the contents would start at 1020, so no chunk is examined and no movi list is found.

I considered judging the later lists through the super index instead, by reading its entries and checking that they point inside the file. That needs a real parser for the stream headers, where the present code only searches for the four bytes "indx" in a 2048-byte probe. It would also change the verdict for clips whose index is laid out in an unexpected way. The list headers answer the question directly with 12 bytes each, so I leave the probe as it is.

Walking the later lists needs the same header decoding as the existing loop: id, little-endian size, optional list type, and the padding byte after an odd size. Writing that arithmetic a second and third time invites a mismatch, so I put it into a small RiffChunk struct. DataEnd gives the end of the declared data, and Next gives the offset of the following chunk, including padding. CheckAvi uses the struct for the first RIFF header, for its top-level chunks and for the later lists.

Moving the existing loop onto the struct must not alter its results. Read fails when eight bytes are not available, which is the same condition as the old bound against file.Size(). The type bytes stay zero when the file ends before them, so such a LIST matches neither "hdrl" nor "movi", and a RIFF header too short for its type still gives Unknown. The old guard end <= offset can go, because the size is an unsigned 32-bit value held in an int64_t and Next therefore always moves forward by at least eight bytes.

The order of the verdicts also stays. A missing header or movi list, a first list that reaches past the file, and a missing index each still give Damaged before any later list is read. The new walk can therefore only turn a former Sound into Damaged, never the other way round. It runs whether the first list has an idx1 chunk or a super index, because a clip that carries both can be cut in a later list just as easily.

What follows the first list is not always part of the clip. A file may have trailing zeros or foreign data, and today that does not affect the result. I keep that: the walk stops at the first chunk that is not a RIFF list of type AVIX, and the clip counts as Sound if everything before it was whole. A stub of fewer than twelve bytes behind the last list is treated the same way, since it has no room for the AVIX type and holds no footage.

The check has to stay cheap, because it is probably called once for each clip in a list. A later list normally starts with its movi list, so it costs two 12-byte headers. I limit the search for movi to the first eight chunks of a list, which leaves room for some junk or padding in front of it. A list without movi among those eight counts as Damaged.

The number of later lists is limited to 64, in line with the 64 steps allowed for the top-level chunks. In the worst case that is 64 lists with nine headers of 12 bytes each, a little under 7 KB. Lists beyond the 64th are not examined, but a single clip with that many is unlikely. The limit also keeps a malformed file made of thousands of tiny lists from turning the check into a long scan.

For the movi list inside a later list I compare its end with the file size, as the first list does, and not with the end of its enclosing list. The enclosing list has already been checked against the file by then. A stricter comparison would flag clips from a writer with slightly inconsistent sizes even though all the data is there, and that is not the fault this check looks for.

Tests should build a sound first list with "indx" in its headers and vary what follows it. One whole AVIX list should give Sound, and so should trailing zeros. A size of 0, a declared end past the file, and a list that holds only junk should each give Damaged. A clip with two later lists, of which only the second is cut, pins down that the walk continues past the first one. A junk chunk with an odd size in front of movi covers the padding step.

@@ -52,49 +52,96 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// One RIFF chunk as its header declares it, whether or not the file holds all of it.
+struct RiffChunk
+{
+    uint8_t head[12] = {}; // id, size and, in a list, its type
+    int64_t offset = 0;
+    int64_t size = 0;
+
+    bool Read(const ReadOnlyFile &file, int64_t at)
+    {
+        *this = RiffChunk();
+        if (!file.ReadAt(at, head, 8))
+            return false;
+        file.ReadAt(at + 8, head + 8, 4); // the type stays zero where the file ends before it
+        offset = at;
+        size = LittleEndian32(head + 4);
+        return true;
+    }
+    bool Is(const char *id) const { return std::memcmp(head, id, 4) == 0; }
+    bool Holds(const char *type) const { return std::memcmp(head + 8, type, 4) == 0; }
+    int64_t DataEnd() const { return offset + 8 + size; }
+    int64_t Next() const { return DataEnd() + (size & 1); } // padded to an even size
+};
+
+// Whether a RIFF AVIX list fits in the file and has a movi list that does, too.
+bool IsSegmentWhole(const ReadOnlyFile &file, const RiffChunk &riff)
+{
+    const int64_t end = riff.DataEnd();
+    if (end > file.Size())
+        return false;
+    RiffChunk chunk;
+    int64_t offset = riff.offset + 12;
+    // The movi list comes first or behind a little junk.
+    for (int steps = 0; steps < 8 && offset < end && chunk.Read(file, offset); ++steps) {
+        if (chunk.Is("LIST") && chunk.Holds("movi"))
+            return chunk.DataEnd() <= file.Size();
+        offset = chunk.Next();
+    }
+    return false; // also a list whose size was never filled in
+}
+
 // RIFF AVI: the chunks of the first RIFF list are walked by their headers alone. A finished
 // clip has its header list, a movi list that fits in the file and an idx1 after it (an OpenDML
-// clip has its index in the header list and may carry no idx1; its RIFF sizes must still fit).
+// clip has its index in the header list and may carry no idx1; its RIFF sizes must still fit,
+// those of the RIFF AVIX lists that continue the clip included).
 CLIP_HEALTH CheckAvi(const ReadOnlyFile &file)
 {
-    uint8_t riff[12];
-    if (!file.ReadAt(0, riff, sizeof riff) || std::memcmp(riff + 8, "AVI ", 4) != 0)
+    RiffChunk riff;
+    if (!riff.Read(file, 0) || !riff.Holds("AVI "))
         return CLIP_HEALTH::Unknown;
-    const int64_t riffEnd = 8 + int64_t(LittleEndian32(riff + 4));
+    const int64_t riffEnd = riff.DataEnd();
     bool header = false, movi = false, index = false, openDml = false;
     int64_t offset = 12;
     // Enough for the few top-level chunks a clip has; junk or padding chunks are stepped over.
-    for (int steps = 0; steps < 64 && offset + 8 <= file.Size(); ++steps) {
-        uint8_t chunk[12];
-        if (!file.ReadAt(offset, chunk, 8))
-            break;
-        const int64_t size = LittleEndian32(chunk + 4);
-        const int64_t end = offset + 8 + size + (size & 1);
-        if (std::memcmp(chunk, "LIST", 4) == 0 && file.ReadAt(offset + 8, chunk + 8, 4)) {
-            if (std::memcmp(chunk + 8, "hdrl", 4) == 0) {
+    RiffChunk chunk;
+    for (int steps = 0; steps < 64 && chunk.Read(file, offset); ++steps) {
+        if (chunk.Is("LIST")) {
+            if (chunk.Holds("hdrl")) {
                 header = true;
                 // An OpenDML super index lives in the stream headers.
                 uint8_t probe[2048];
-                const size_t length = size_t(std::min<int64_t>(size, sizeof probe));
+                const size_t length = size_t(std::min<int64_t>(chunk.size, sizeof probe));
                 if (file.ReadAt(offset + 12, probe, length))
                     openDml = memmem(probe, length, "indx", 4) != nullptr;
-            } else if (std::memcmp(chunk + 8, "movi", 4) == 0) {
+            } else if (chunk.Holds("movi")) {
                 movi = true;
-                if (offset + 8 + size > file.Size())
+                if (chunk.DataEnd() > file.Size())
                     return CLIP_HEALTH::Damaged; // the last chunk was cut
             }
-        } else if (std::memcmp(chunk, "idx1", 4) == 0) {
-            index = offset + 8 + size <= file.Size();
+        } else if (chunk.Is("idx1")) {
+            index = chunk.DataEnd() <= file.Size();
         }
-        if (end >= riffEnd || end <= offset)
+        if (chunk.Next() >= riffEnd)
             break;
-        offset = end;
+        offset = chunk.Next();
     }
     if (!header || !movi)
         return CLIP_HEALTH::Damaged;
     if (riffEnd > file.Size())
         return CLIP_HEALTH::Damaged;
-    return index || openDml ? CLIP_HEALTH::Sound : CLIP_HEALTH::Damaged;
+    if (!index && !openDml)
+        return CLIP_HEALTH::Damaged;
+    // A long OpenDML clip goes on in RIFF AVIX lists behind the first; a recorder cut off there
+    // leaves the first list complete. Anything else behind it is not part of the clip.
+    for (int lists = 0; lists < 64 && riff.Read(file, riff.Next()); ++lists) {
+        if (!riff.Is("RIFF") || !riff.Holds("AVIX"))
+            break;
+        if (!IsSegmentWhole(file, riff))
+            return CLIP_HEALTH::Damaged;
+    }
+    return CLIP_HEALTH::Sound;
 }
 
 // CLF: the recorder rewrites the header's duration and ends the records with a zero-size end
